A tone's partial is cut in or out at full strength when a glide carries it across the Nyquist frequency, which can leave an audible click. Partials should instead fade smoothly to silence over the top tenth of the range below Nyquist, even in steady tones; lower partials must sound exactly as before.

The loop over `tone.partials` treats the Nyquist frequency as a switch. While `frequency * ratio` is below `sampleRate / 2.0`, the partial contributes its full `amplitude`; from that point on it contributes nothing. This prevents aliasing, but during a glide the switch happens at whatever value `std::sin(phases[p])` has at that sample. The sum then jumps by up to the partial's whole amplitude, and such a step is heard as a click. Advancing the phase while the partial is muted keeps it in step, but does nothing about the jump.

I want a gain that depends only on the partial's current frequency, so it works for rising and falling glides and needs no state. Ramping over time after the crossing would be worse: a rising partial would still sound above Nyquist during the ramp, which is the folding the check exists to avoid. The fade therefore has to end at Nyquist and lie wholly below it. A raised cosine suits it, because it has no corner at either end. I start it at 90% of Nyquist, which is 19845 Hz at the 44100 Hz sample rate, high enough to leave most partials alone.

Take a partial of amplitude 0.5. At 22000 Hz it now plays at 0.5, and at 22100 Hz it is silent. With the fade it has a gain of 0.5 at 20947.5 Hz, so it plays at 0.25; at 22000 Hz it is down to about 0.0006, and at 22050 Hz and above it is silent. At 10000 Hz the gain is exactly 1.0, so the samples do not change.

The cost is that a steady partial between 19845 and 22050 Hz becomes quieter too. The existing sounds use fundamentals such as 1975.5 Hz, where a ratio would have to exceed 10 to reach the fade, so they are probably unaffected, but their partial lists still have to be checked. A test should pin down identical output for a low tone, silence for a partial at or above Nyquist, and no large step between neighbouring samples where a glide crosses it.

@@ -37,6 +37,19 @@
     return level;
 }
 
+// Gain of a partial at `frequency` Hz: 1 up to 90% of the Nyquist frequency, 0 from the Nyquist
+// frequency on, and a raised cosine in between.
+double nyquistGain(double frequency)
+{
+    constexpr double nyquist = sampleRate / 2.0;
+    constexpr double fadeStart = 0.9 * nyquist;
+    if (frequency <= fadeStart)
+        return 1.0;
+    if (frequency < nyquist)
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - fadeStart) / (nyquist - fadeStart));
+    return 0.0;
+}
+
 // `start` must not be negative, since the cast would turn it into a huge index.
 std::size_t firstSample(double start) { return static_cast<std::size_t>(std::lround(start * sampleRate)); }
 
@@ -67,9 +80,9 @@
         double value = 0;
         for (std::size_t p = 0; p < tone.partials.size(); ++p) {
             const auto& [ratio, amplitude] = tone.partials[p];
-            // Partials above the Nyquist frequency would fold back as noise.
-            if (frequency * ratio < sampleRate / 2.0)
-                value += amplitude * std::sin(phases[p]);
+            // Partials above the Nyquist frequency would fold back as noise. They fade out below
+            // it, since cutting them off in the middle of a glide would click.
+            value += amplitude * nyquistGain(frequency * ratio) * std::sin(phases[p]);
             // The phase advances even while the partial is muted, so it is in step if the glide
             // brings it back into range.
             phases[p] += 2 * std::numbers::pi * frequency * ratio / sampleRate;
